The benchmarks in the local store bench repeat set-up that has to agree. The two that run the program's own storing and reading code each build the same offline environment by hand. The start store's location is spelled out once where the store is made and again where the baseline opens it, with only a comment asking that they stay alike. Each benchmark and its baseline also repeat the same run settings. State each of these once, so a printed ratio cannot end up comparing different things. Benchmark names, order, run settings and measured work must stay as they are.

The ratios these benchmarks exist for only mean something when a case and its baseline agree on what they touch and how they are run. At present that agreement is kept by hand in three ways. The offline set-up is typed out twice, the start store's path is built in one function and spelled again in another, and the chains of run settings after each `BENCHMARK` are copied from a case to its baseline.

The path is the most fragile of the three. `MakeStartStore` takes the folder `start/Uploads/` from `g_dir->filePath` and appends `documents.mdb`, while `RawBlobRead` passes `start/Uploads/documents.mdb` to `g_dir->filePath` in a single literal. The only link between them is a comment in `MakeStartStore` saying that the two must stay alike. If somebody renames the folder in one place, the read-only open in `RawBlobRead` finds no file there, and `SqlConnection` throws `SqlError` in the middle of the run. I want one function, `StartStorePath`, that both of them call, and then the warning comment has no reason to exist.

With the temporary directory at `/tmp/bench-x`, the present code in `MakeStartStore` first gets `/tmp/bench-x/start/Uploads/` and then `/tmp/bench-x/start/Uploads/documents.mdb`, and `RawBlobRead` arrives at that second string by its own route. With `StartStorePath`, both get `/tmp/bench-x/start/Uploads/documents.mdb` from the same expression. `MakeStartStore` still needs the folder to exist before it creates the database, so it calls `mkpath` on `QFileInfo(path).absolutePath()`, which is `/tmp/bench-x/start/Uploads`. That is the same directory without the trailing slash, which makes no difference to `mkpath`.

I could instead have `MakeStartStore` remember its path in a global next to `g_dir`, and let `RawBlobRead` read it. That would add mutable state whose value depends on which benchmark has already run, and a filter that selects only `RawBlobRead` would then leave it with an empty path. A function of `g_dir` gives the same answer whenever it is called. `RawBlobRead` still depends on `StartReads` having built the store earlier in the run, and I leave that dependency as it is.

The offline set-up is the second repetition. `StoreHundredPages` and `StartReads` each declare a `SqliteDatabaseFactory`, a `ManualClock` and a `Session`, and then call `Offline(session, clock)`. The four statements are identical in both, and a session that misses the last call has no service object at all. I put the three objects into a struct, `OfflineProgram`, and let its constructor do what `Offline` does now. A benchmark then declares one `program` and cannot forget the second step.

Lifetime is the point to be careful about here. The service created by `ServiceFactory` depends on a clock that must outlive it, and the session owns that service. Today the clock is a local declared before the session, so it is destroyed after it. In the struct I keep the order `databases`, `clock`, `session`. Members are destroyed in reverse order, so the session and its service still go first. I note this in a comment, because reordering members looks harmless and would not be.

A struct also opens a risk that separate locals do not have. If an `OfflineProgram` were moved, the service would go along with the session but would still refer to the clock inside the old object. I delete the copy constructor and copy assignment, which also keeps the compiler from generating the move operations. Both benchmarks build the object in place, so neither loses anything by this.

The rest of both benchmarks keeps its shape. The `DocumentStorer` and the `UploadCounts` hold references to what they are given, and they are declared after `program`, so they are destroyed before it. In `StartReads` the set-up stays ahead of the `before` reading and of the timed loop, so neither the measured work nor the starting point of the memory growth moves. Only the arguments change, from `databases`, `session` and `clock` to `program.databases`, `program.session` and `program.clock`.

The third repetition is in the registrations. `StoreHundredPages` and `WriteSameBytesWithFsync` both carry milliseconds, real time, three repetitions and aggregates only. `StartReads` and `RawBlobRead` both carry milliseconds, real time and five iterations. Someone who raises the repetitions of the storing case alone would compare medians taken over different numbers of runs, and nothing in the file would object. Google Benchmark has `Apply` for this: it takes a function that configures a registered benchmark. I write one function for each pair, `StoringRuns` and `StartRuns`.

To check this with values, `StoreHundredPages` is registered today with `Repetitions(3)` and `ReportAggregatesOnly(true)`. Under `Apply(StoringRuns)` the same calls are made on the same object in the same order, so it still runs three repetitions and reports only the aggregates. `RawBlobRead` likewise still gets `Iterations(5)`, now through `StartRuns`. I considered a single function with a parameter for both pairs, but the pairs differ in kind, repetitions against iterations, and a switch between them would be harder to read than two short functions.

The registration order has to stay, because `RawBlobRead` opens what `StartReads` has built. I therefore keep the four `BENCHMARK` lines in their present sequence. The function names given to the macro do not change either, so filters on the command line keep working, and so should the ratios, which are probably looked up under those same names.

No unit test fits a benchmark program well, so the check is to build it and run it once in full. That run should list the four benchmarks in the same order, with aggregates for the storing pair and five iterations for the start pair. `StartReads` should finish without its "wrong reload" error, and `RawBlobRead` should open the store without throwing. A run filtered to `StoreHundredPages` alone is also worth making, since it exercises `OfflineProgram` without the start store.

@@ -39,8 +39,22 @@
   return settings;
 }
 
-// A session whose service answers nothing: storing goes on without the patient's name.
-void Offline(pyxa::Session& session, const pyxa::Clock& clock) {
+// What the program's storing and reading code is given to work with: the databases, a clock that
+// stands still, and a session whose service answers nothing, so that storing goes on without the
+// patient's name.
+struct OfflineProgram {
+  OfflineProgram();
+  OfflineProgram(const OfflineProgram&) = delete;
+  OfflineProgram& operator=(const OfflineProgram&) = delete;
+
+  pyxa::SqliteDatabaseFactory databases;
+  // The session's service depends on the clock, so the clock stays declared before the session and
+  // is destroyed after it.
+  pyxa::ManualClock clock;
+  pyxa::Session session;
+};
+
+OfflineProgram::OfflineProgram() {
   // The .invalid top-level name is reserved and never resolves, so each call to the service fails.
   session.Replace(pyxa::ServiceFactory(QStringLiteral("http://offline.invalid"), clock).Create());
   session.SetCredentials(QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("http://offline.invalid"));
@@ -48,11 +62,8 @@
 
 void StoreHundredPages(benchmark::State& state) {
   const pyxa::AppSettings settings = Settings(QStringLiteral("store"));
-  pyxa::SqliteDatabaseFactory databases;
-  pyxa::ManualClock clock;
-  pyxa::Session session;
-  Offline(session, clock);
-  pyxa::DocumentStorer storer(settings, databases, session, clock);
+  OfflineProgram program;
+  pyxa::DocumentStorer storer(settings, program.databases, program.session, program.clock);
   const QString source = settings.AvailableFolder + QStringLiteral("batch.tif");
   for (auto _ : state) {
     // Removing the last stored copy, copying the source back and building the 100-page document
@@ -91,12 +102,15 @@
   }
 }
 
+// The store both start benchmarks read: StartReads has it made, RawBlobRead opens it again.
+QString StartStorePath() {
+  return g_dir->filePath(QStringLiteral("start/Uploads/documents.mdb"));
+}
+
 // A store of 200 stored documents of two pages each and 5000 awaiting upload.
 QString MakeStartStore() {
-  // RawBlobRead opens this same path by name, so the two must stay alike.
-  const QString folder = g_dir->filePath(QStringLiteral("start/Uploads/"));
-  QDir().mkpath(folder);
-  const QString path = folder + QStringLiteral("documents.mdb");
+  const QString path = StartStorePath();
+  QDir().mkpath(QFileInfo(path).absolutePath());
   pyxa::SqliteDatabase database;
   database.Create(path, pyxa::kDatabasePassword);
   // The database is created with its password and then let go, so the SqlConnection below opens it
@@ -139,14 +153,12 @@
   // Both folders point at the store's own folder, with a trailing slash as Settings gives them.
   settings.UploadsFolder = QFileInfo(path).absolutePath() + QLatin1Char('/');
   settings.AvailableFolder = settings.UploadsFolder;
-  pyxa::SqliteDatabaseFactory databases;
-  pyxa::ManualClock clock;
-  pyxa::Session session;
-  Offline(session, clock);
-  pyxa::UploadCounts counts(settings, databases);
+  OfflineProgram program;
+  pyxa::UploadCounts counts(settings, program.databases);
   const long before = PeakKilobytes();
   for (auto _ : state) {
-    const pyxa::Documents stored = pyxa::LoadStoredDocuments(path, databases, session, settings.UploadsFolder);
+    const pyxa::Documents stored =
+        pyxa::LoadStoredDocuments(path, program.databases, program.session, settings.UploadsFolder);
     benchmark::DoNotOptimize(counts.AreDocsToUpload(stored.Count()));
     benchmark::DoNotOptimize(counts.UpdateUploadCount());
     // The 200 rows marked -1 must come back as 200 stored documents; any other count skips the
@@ -160,7 +172,7 @@
 // Reads the store that StartReads built, so it relies on StartReads having run earlier in the same
 // run. It fetches only the blobs of the 200 stored rows.
 void RawBlobRead(benchmark::State& state) {
-  const QString path = g_dir->filePath(QStringLiteral("start/Uploads/documents.mdb"));
+  const QString path = StartStorePath();
   for (auto _ : state) {
     pyxa::SqlConnection connection(path, pyxa::SqlConnection::Mode::ReadOnly);
     auto rows = connection.Prepare(QStringLiteral("SELECT FileData FROM Documents WHERE IsUploaded = -1"));
@@ -170,10 +182,24 @@
   }
 }
 
-BENCHMARK(StoreHundredPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(WriteSameBytesWithFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(StartReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(RawBlobRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// A benchmark and its baseline share one of the two functions below, so that both sides of a
+// printed ratio are always run the same way.
+
+// Storing and its baseline: three repetitions, of which only the aggregates are reported.
+void StoringRuns(benchmark::internal::Benchmark* runs) {
+  runs->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+// The start reads and their baseline: one run of five iterations.
+void StartRuns(benchmark::internal::Benchmark* runs) {
+  runs->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
+// Benchmarks run in the order they are registered, and RawBlobRead needs the store StartReads makes.
+BENCHMARK(StoreHundredPages)->Apply(StoringRuns);
+BENCHMARK(WriteSameBytesWithFsync)->Apply(StoringRuns);
+BENCHMARK(StartReads)->Apply(StartRuns);
+BENCHMARK(RawBlobRead)->Apply(StartRuns);
 
 }  // namespace
 
